Many preprocessor tests repeat the same steps: create a harness, run one source text, compare the tokens, then compare the reported error codes on a separate line. The repetition hides what each case is about, and the message comparison is easy to forget when someone copies a test. Tests that check one source for its tokens and messages should state just those three things, and a failure should still show which source was run. The test for 100 expansions in sequence should also compare the actual tokens, not just the length of the output. No existing check may be lost.

The tests I want to simplify share one shape. Each declares a `PreprocessorHarness h`, calls `h.tokens()` on a source text inside an `EXPECT_EQ`, and then compares `h.messages()` in a second `EXPECT_EQ`. The only things that vary are the source, the expected tokens and the expected error codes. The rest is scaffolding, and in short tests such as `UndefAndRedefine` it takes more lines than the case itself.

The repetition also has a practical cost. The two comparisons belong together, because a preprocessor run that gives the right tokens with an unexpected error is still wrong. As long as they are separate statements, a copied test can lose the second one and nothing points that out. I want the expected messages to be an argument that has to be written, even when it is the empty string.

So I add one function in the anonymous namespace, `expectRun`, which takes the source, the expected tokens and the expected messages. It creates a fresh harness, compares the tokens first and the messages second. That order matters: `messages()` reads what the run wrote to the captured error stream, so it has to be called after `tokens()` has done its work. Two separate statements guarantee this, whereas folding both calls into one expression would make the order harder to see.

I considered giving the messages parameter a default of an empty string, since several cases expect no errors. I decide against it. A default would still check that nothing is reported, but a reader would not see that at the call, and making the expectation explicit is half the point here. An extra pair of quotes is a small price.

Moving an `EXPECT_EQ` into a helper has one known drawback: when it fails, googletest prints the line inside the helper and not the line in the test. The test name is still printed, which is enough for a test with a single call. `RecursionStopsAtTheExpansionLimit` will call the helper twice, though, so the name alone does not tell the two runs apart. I put `SCOPED_TRACE(source)` at the top of the helper, so any failure also carries the source text that was run. That text identifies the case without any extra argument at the call.

Another way to keep the calling line would be a `std::source_location` default argument passed to a trace object. It gives a more direct pointer, but it brings in another header and a parameter that no test ever sets. Since the source text is unique to each case and is what I would look for anyway, the simpler trace is enough.

A test fixture is the other obvious candidate. It would remove the `PreprocessorHarness h` line but leave both comparisons in place, so the part that can be forgotten would remain. It would also share one harness across a whole test, which does not suit a test that runs two independent sources. A helper that owns its harness makes every call a separate run, with its own macro table and its own captured messages.

Take `UndefAndRedefine` as an example. Its source defines `N` as 1, undefines it, uses it, defines it as 2, uses it again and ends with `#undef 1`. Under the present lines the first `EXPECT_EQ` compares the tokens with `N #2` and the second compares the messages with `E400`. Under the new lines the same source, `N #2` and `E400` are the three arguments of one call, and the same two comparisons run on a fresh harness. If `#undef 1` stopped reporting, the messages would be empty and the second comparison would fail in both versions; the new version also prints the source in the trace.

The recursion test needs more thought. Its first half is the common shape and converts directly. Its second half builds a line of 100 `X` names, where `X` expands to `Y` and `Y` to 1, and compares only the size of the result with `100u * 3 - 1`, which is 299. The comment next to it has to explain that arithmetic: 100 tokens of two characters with 99 spaces between them.

That size check is weaker than it needs to be. If one of the names came out as `#2`, the output would still be 299 characters long and the present line would pass. I build the expected text in the same loop as the source, starting with `#1` and adding a blank and another `#1` for each further name. For three names that gives `#1 #1 #1`; for 100 names it gives exactly 299 characters, so the old condition is implied by the new comparison. The changed `#2` would now fail, and the comment no longer has to justify a number.

In `ThirtyTwoParametersAreTooMany` just the first part fits. The run with 32 parameters expects the token `M` and the message `E401`, so it becomes a call with the same concatenated source. The second part, with the 31 long names, checks for the fatal stop and compares no messages. I leave that one with its own harness named `area`, because giving it a message expectation would be a new claim about fatal reporting, which is not what this work is about.

The same limit applies generally. A test that writes include files first, sets options on the harness, or looks at the macro table after the run needs the harness object itself. Stretching `expectRun` to cover such cases would mean callbacks or optional parameters, and the calls would end up harder to read than the lines they replace. The helper stays at three arguments and serves only runs that need nothing else.

The string literals themselves must keep their exact contents, since blanks and line ends are significant in these sources. The one place where I split a literal differently is the source in `ElseAndEndifErrors`. It is currently broken between the blank and the `d` to satisfy the line width; I break it before `#ifdef 1` instead, so each literal holds whole lines. Adjacent literals are concatenated, so the text passed in is identical. The explanatory comments still describe the same cases, and they stay directly above the calls.

No further test is needed for the helper, because every converted case exercises it. What I would check by hand is its failure path: temporarily altering one expected string should produce a failure that names the test and prints the source. `SCOPED_TRACE` accepting a `std::string` depends on a reasonably recent googletest, which this project probably has given the C++20 features it already uses, but it still has to be confirmed by a build.

@@ -15,6 +15,17 @@
 namespace {
 
 using testing::PreprocessorHarness;
+
+// Runs `source` through a fresh harness and checks both the tokens it gives and the error codes it
+// reports; "" expects no report. A failure shows the source. Tests that prepare the harness or look
+// at more of it afterwards use their own.
+void expectRun(const std::string& source, const std::string& expectedTokens,
+               const std::string& expectedMessages) {
+  SCOPED_TRACE(source);
+  PreprocessorHarness h;
+  EXPECT_EQ(h.tokens(source), expectedTokens);
+  EXPECT_EQ(h.messages(), expectedMessages);
+}
 
 TEST(Macros, ObjectLikeAndFunctionLike) {
   PreprocessorHarness h;
@@ -34,33 +45,27 @@
 }
 
 TEST(Macros, ArgumentsSplitOnlyAtOuterCommas) {
-  PreprocessorHarness h;
   // Only commas outside nested parentheses, strings, character constants and comments split
   // arguments, and `P( , )` gives two empty arguments.
-  EXPECT_EQ(h.tokens("#define P(a, b) [a] [b]\n"
-                     "P((1,2), \",)\")\n"
-                     "P(',', x /* , */ y)\n"
-                     "P( , )\n"),
-            "[ ( #1 , #2 ) ] [ \",)\" ] [ '44 ] [ x y ] [ ] [ ]");
-  EXPECT_EQ(h.messages(), "");
+  expectRun("#define P(a, b) [a] [b]\n"
+            "P((1,2), \",)\")\n"
+            "P(',', x /* , */ y)\n"
+            "P( , )\n",
+            "[ ( #1 , #2 ) ] [ \",)\" ] [ '44 ] [ x y ] [ ] [ ]", "");
 }
 
 TEST(Macros, ParameterNamesInsideStringsAndNumbersStay) {
-  PreprocessorHarness h;
   // Parameter names are not replaced inside "x", 'x' or 12L. 'x' becomes '120 and the third x
   // becomes 1.
-  EXPECT_EQ(h.tokens("#define S(x, L) \"x\" 'x' x 12L L\nS(1, 2)\n"), "\"x\" '120 #1 #12 #2");
-  EXPECT_EQ(h.messages(), "E212");
+  expectRun("#define S(x, L) \"x\" 'x' x 12L L\nS(1, 2)\n", "\"x\" '120 #1 #12 #2", "E212");
 }
 
 TEST(Macros, WrongArgumentCountAndMissingParenthesis) {
-  PreprocessorHarness h;
   // P(1) and P(1,2,3) still expand with their arguments and blanks, and ZZ(1) still gives z, but
   // each of these three calls reports E402. A call cut off at the end of its line produces nothing
   // and reports E400, leaving `#2 )` from the next line.
-  EXPECT_EQ(h.tokens("#define P(a,b) a b\n#define ZZ() z\nP(1) P(1,2,3) ZZ() ZZ(1)\nP(1,\n2)\n"),
-            "#1 #1 #2 z z #2 )");
-  EXPECT_EQ(h.messages(), "E402 E402 E402 E400");
+  expectRun("#define P(a,b) a b\n#define ZZ() z\nP(1) P(1,2,3) ZZ() ZZ(1)\nP(1,\n2)\n",
+            "#1 #1 #2 z z #2 )", "E402 E402 E402 E400");
 }
 
 TEST(Macros, RescanExpandsNestedCalls) {
@@ -71,39 +76,33 @@
 }
 
 TEST(Macros, RecursionStopsAtTheExpansionLimit) {
-  PreprocessorHarness h;
   // Each mutual or self recursion stops, with one E400, leaving the name or call unexpanded in the
   // output.
-  EXPECT_EQ(h.tokens("#define AA BB\n#define BB AA\nAA;\n#define FF(x) FF(x)\nFF(1);\n"),
-            "AA ; FF ( #1 ) ;");
-  EXPECT_EQ(h.messages(), "E400 E400");
-  // Expansions that end before the next one starts do not count against the limit.
-  PreprocessorHarness sequence;
+  expectRun("#define AA BB\n#define BB AA\nAA;\n#define FF(x) FF(x)\nFF(1);\n",
+            "AA ; FF ( #1 ) ;", "E400 E400");
+  // Expansions that end before the next one starts do not count against the limit: each of the 100
+  // X expands through Y to #1.
   std::string line;
-  for (int i = 0; i < 100; ++i) line += "X ";
-  // Each X expands through Y to #1, so 100 two-character tokens with 99 spaces give 299
-  // characters.
-  EXPECT_EQ(sequence.tokens("#define X Y\n#define Y 1\n" + line + "\n").size(), 100u * 3 - 1);
-  EXPECT_EQ(sequence.messages(), "");
+  std::string ones;
+  for (int i = 0; i < 100; ++i) {
+    line += "X ";
+    ones += i ? " #1" : "#1";
+  }
+  expectRun("#define X Y\n#define Y 1\n" + line + "\n", ones, "");
 }
 
 TEST(Macros, DefinitionErrors) {
-  PreprocessorHarness h;
   // The redefinition of N reports E403 and N keeps 1. SELF, `9x`, the unclosed parameter list and
   // the repeated parameter each report E400, and P and Q stay undefined.
-  EXPECT_EQ(
-      h.tokens(
-          "#define N 1\n#define N 2\n#define SELF SELF\n#define 9x\n#define P(a\n#define Q(a,a) a\n"
-          "N SELF P Q\n"),
-      "#1 SELF P Q");
-  EXPECT_EQ(h.messages(), "E403 E400 E400 E400 E400");
+  expectRun(
+      "#define N 1\n#define N 2\n#define SELF SELF\n#define 9x\n#define P(a\n#define Q(a,a) a\n"
+      "N SELF P Q\n",
+      "#1 SELF P Q", "E403 E400 E400 E400 E400");
 }
 
 TEST(Macros, UndefAndRedefine) {
-  PreprocessorHarness h;
   // After #undef, N stays a name until it is defined again. `#undef 1` reports E400.
-  EXPECT_EQ(h.tokens("#define N 1\n#undef N\nN\n#define N 2\nN\n#undef 1\n"), "N #2");
-  EXPECT_EQ(h.messages(), "E400");
+  expectRun("#define N 1\n#undef N\nN\n#define N 2\nN\n#undef 1\n", "N #2", "E400");
 }
 
 // Names seen before are found again by their bytes; a definition or undefinition made
@@ -145,10 +144,8 @@
 TEST(Macros, ThirtyTwoParametersAreTooMany) {
   std::string list;
   for (int i = 0; i < 32; ++i) list += (i ? ",p" : "p") + std::to_string(i);
-  PreprocessorHarness h;
   // Thirty-two parameters report E401 and leave M undefined.
-  EXPECT_EQ(h.tokens("#define M(" + list + ") x\nM\n"), "M");
-  EXPECT_EQ(h.messages(), "E401");
+  expectRun("#define M(" + list + ") x\nM\n", "M", "E401");
   // 31 names of 13 characters fill more than the 384-byte parameter area.
   std::string longList;
   // Each name such as parameter_100 is 13 characters, and 31 × 13 = 403.
@@ -205,36 +202,29 @@
 }
 
 TEST(Conditionals, IfExpressions) {
-  PreprocessorHarness h;
   // The first three lines evaluate to -1, 8 and 0, the last to true. `!'A'` is 0 and `~0 + 1` is
   // 0, so c's branch is false.
-  EXPECT_EQ(h.tokens("#define N 0x10\n"
-                     "#if N > 15 && (N & 0x10) == 16 ? -1 : 0\n a\n#endif\n"
-                     "#if 7 / 2 * 2 - 6 % 4 << 1\n b\n#endif\n"
-                     "#if !'A' || ~0 + 1\n c\n#endif\n"
-                     "#if -1 < 0 && 1 >> 5 == 0 && (1 ^ 3) == 2 && (1 | 2) == 3\n d\n#endif\n"),
-            "a b d");
-  EXPECT_EQ(h.messages(), "");
+  expectRun("#define N 0x10\n"
+            "#if N > 15 && (N & 0x10) == 16 ? -1 : 0\n a\n#endif\n"
+            "#if 7 / 2 * 2 - 6 % 4 << 1\n b\n#endif\n"
+            "#if !'A' || ~0 + 1\n c\n#endif\n"
+            "#if -1 < 0 && 1 >> 5 == 0 && (1 ^ 3) == 2 && (1 | 2) == 3\n d\n#endif\n",
+            "a b d", "");
 }
 
 TEST(Conditionals, IfExpressionErrorsMakeTheBranchFalse) {
-  PreprocessorHarness h;
-  EXPECT_EQ(
-      h.tokens(
-          "#if UNKNOWN\n a\n#endif\n#if 1 / 0\n b\n#endif\n#if (1\n c\n#endif\n#if A\n d\n#endif\n"
-          "#if\n e\n#else\n f\n#endif\n"),
-      "f");
-  EXPECT_EQ(h.messages(), "E203 E245 E200 E250 E200");
+  expectRun(
+      "#if UNKNOWN\n a\n#endif\n#if 1 / 0\n b\n#endif\n#if (1\n c\n#endif\n#if A\n d\n#endif\n"
+      "#if\n e\n#else\n f\n#endif\n",
+      "f", "E203 E245 E200 E250 E200");
 }
 
 TEST(Conditionals, ElseAndEndifErrors) {
-  PreprocessorHarness h;
   // The stray #else and #endif are reported. A second #else is reported but still passes b, and
   // `#ifdef 1` is reported with d taken from its #else.
-  EXPECT_EQ(h.tokens("#else\n#endif\n#ifdef X\n#else\n a\n#else\n b\n#endif\n#ifdef 1\n c\n#else\n "
-                     "d\n#endif\n"),
-            "a b d");
-  EXPECT_EQ(h.messages(), "E405 E406 E400 E400");
+  expectRun("#else\n#endif\n#ifdef X\n#else\n a\n#else\n b\n#endif\n"
+            "#ifdef 1\n c\n#else\n d\n#endif\n",
+            "a b d", "E405 E406 E400 E400");
 }
 
 TEST(Conditionals, SeventeenthLevelIsTooComplexAndSkippedToItsEndif) {
@@ -309,13 +299,10 @@
 }
 
 TEST(AsmBlocks, TextPassesUnchanged) {
-  PreprocessorHarness h;
   // Everything between the directives passes verbatim, including lines that look like directives.
   // The end line allows blanks around the #, and the text after it reports E408.
-  EXPECT_EQ(
-      h.tokens("a\n#asm\n\tld a,1 ; #define X\n#include \"no\"\n  # endasm junk\nb\n#endasm\n"),
-      "a asm{\tld a,1 ; #define X\n#include \"no\"\n} b");
-  EXPECT_EQ(h.messages(), "E408");
+  expectRun("a\n#asm\n\tld a,1 ; #define X\n#include \"no\"\n  # endasm junk\nb\n#endasm\n",
+            "a asm{\tld a,1 ; #define X\n#include \"no\"\n} b", "E408");
 }
 
 TEST(AsmBlocks, EndOfFileBeforeEndasm) {
@@ -328,18 +315,14 @@
 }
 
 TEST(Directives, PragmaSectionGoesToTheParser) {
-  PreprocessorHarness h;
-  EXPECT_EQ(h.tokens("#define ADDR 0x100\n#pragma section code abs ADDR\n#pragma once\nx\n"),
-            "#pragma section code abs #256 <eod> x");
-  EXPECT_EQ(h.messages(), "E400");
+  expectRun("#define ADDR 0x100\n#pragma section code abs ADDR\n#pragma once\nx\n",
+            "#pragma section code abs #256 <eod> x", "E400");
 }
 
 TEST(Directives, UnknownOrMisplacedDirectives) {
-  PreprocessorHarness h;
   // Blanks around # still make a directive, so Y becomes 2. The #elif, the # that follows a on its
   // line and the bare # each leave no token.
-  EXPECT_EQ(h.tokens("#elif 1\na # define X\n  #  define Y 2\nY\n#\n"), "a #2");
-  EXPECT_EQ(h.messages(), "E400 E400 E400");
+  expectRun("#elif 1\na # define X\n  #  define Y 2\nY\n#\n", "a #2", "E400 E400 E400");
 }
 
 }  // namespace
